When stored `results` contain a damaged track, for example one with a missing start or a place that is not two numbers, loading fails with the JSON library's bare message. It does not say where in the text the fault lies, which is little help among many tracks. The error should also name the track, and the place within it if a place is at fault. Valid results must load as before.

`FromJson` reads every track inside one large `try`, and its handler turns any `nlohmann::json::exception` into an `ArgumentError` that carries only `error.what()`. When the handler runs, `entry` and `place` are out of scope, so the position of the bad value is lost. The library's message describes the failed operation, not its location, unless its diagnostics option is switched on, which is probably not the case here. The filter passes its stored `results` text to this function, so a user with a damaged project gets a true but hardly usable message.

Suppose the second track has `null` as the second coordinate of its fifth place. Today the error reads roughly `results: [json.exception.type_error.302] type must be number, but is null`. With the new code it reads `results: tracks[1].places[4]: ` followed by the same library message. A place that holds just `[320.5]` is worse today: the library complains that array index 1 is out of range, and that index is easily mistaken for a track or a place. With `tracks[1].places[4]` in front, it clearly means the missing second coordinate. The indices count from zero, as in the library's own messages.

I move the reading of one track into a helper, `ReadTrack`, which receives the track's index and has its own handler. The place's index needs no counter, because `track.mPlaces.size()` is exactly the number of places read before the failing one. A flag is still needed, because a missing `places` key and a broken first place both leave `mPlaces` empty, and only the second should name a place. The alternative is to define `JSON_DIAGNOSTICS` before including the library. That changes the JSON type itself, so it would have to be consistent across the program, and it makes every value carry a parent pointer. Building a location string for each place in advance would also work, but it would cost an allocation per place on valid input, whereas the helper builds the text only on failure.

The exception type stays `ArgumentError` and its argument stays `results`, so a caller that catches it or reads `argument()` is unaffected. The new error is not a JSON exception, so it passes the outer handler unchanged, just as the format and version error does. That outer handler is still needed for text that does not parse and for a missing `format`, `version` or `tracks`, where there is no track to name. The conversions and the loops over `tracks` and `places` stay the same, so the set of accepted texts does not change.

A test should pin down three failures: a track without `start` names only the track, a track without `places` does the same, and a bad coordinate in a later place of a later track names both indices. I would compare the location prefix and not the library's wording, which may vary between its versions. A valid text with several tracks should still give the same starts and places.

@@ -19,6 +19,26 @@
     // is rounded to hundredths.
     const double at = (double(inAt) + 0.5) * inTo / inFrom - 0.5;
     return std::round(at * 100) / 100;
+}
+
+// Reads one entry of "tracks". The JSON library does not say where in the text a value is wrong,
+// so the error made here does: "tracks[1].places[4]: ...", counted from 0.
+Track ReadTrack(const nlohmann::json& inEntry, std::size_t inIndex) {
+    Track track;
+    bool isAtPlace = false;  // tells a bad first place from "places" missing altogether
+    try {
+        track.mStart = inEntry.at("start").get<int>();
+        for (const nlohmann::json& place : inEntry.at("places")) {
+            isAtPlace = true;
+            track.mPlaces.push_back({place.at(0).get<double>(), place.at(1).get<double>()});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        std::string where = "tracks[" + std::to_string(inIndex) + "]";
+        // The places before the bad one have been read, so their number is its index.
+        if (isAtPlace) where += ".places[" + std::to_string(track.mPlaces.size()) + "]";
+        throw descriptor::ArgumentError("results", where + ": " + error.what());
+    }
+    return track;
 }
 
 }  // namespace
@@ -63,12 +83,8 @@
             throw descriptor::ArgumentError("results",
                                             "this is no descriptor-points of version 1");
         Tracks tracks;
-        for (const nlohmann::json& entry : json.at("tracks")) {
-            Track track{entry.at("start").get<int>(), {}};
-            for (const nlohmann::json& place : entry.at("places"))
-                track.mPlaces.push_back({place.at(0).get<double>(), place.at(1).get<double>()});
-            tracks.mTracks.push_back(std::move(track));
-        }
+        for (const nlohmann::json& entry : json.at("tracks"))
+            tracks.mTracks.push_back(ReadTrack(entry, tracks.mTracks.size()));
         return tracks;
     } catch (const nlohmann::json::exception& error) {
         throw descriptor::ArgumentError("results", error.what());
